The tests check signed lists only against a recorded version of -1, meaning none is installed. Cover the rule that a list may not be older than the installed version, including a list that repeats it, so that a wrong comparison fails a test.

The check in `TheCommentMustNameTheListsVersion` passes the literal -1 as the installed version for each comment it tries. The header of the patch list says that -1 stands for no recorded version in launcher.cfg, and listed versions start at 1. No valid list is older than -1, so the comparison with the installed version never decides a result here. `SignedListProblem` also promises to refuse a list older than the installed one, and that promise deserves its own test.

I write a separate test instead of adding an installed version to the existing table. That table is about the comment and compares complete error texts. The declaration of `SignedListProblem` fixes only the opening of a refusal, "Failed to process patch file! ", followed by a reason. I do not know the exact wording of the reason for an older list, so the new test requires that opening and some text after it. It does not guess the rest.

The test keeps one list of version 8 with a matching comment and varies only the installed version. Since the same list passes in the first loop, a refusal in the second can come only from the installed version. Installed versions -1, 7 and 8 must give an empty string. The value 8 matters most, because a comparison that also refused an equal version would still accept the list for -1 and 7. Installed versions 9 and 32767 must give a refusal; 9 is the closest case on that side, and 32767 is the highest version a list may carry.

With the present -1, a version 8 list gives an empty string whether the comparison is strict, too strict by one, or missing. With 8 and 9 as inputs, the last two mistakes each fail an expectation. Both loops print the installed version on failure, so the broken case is easy to identify. The comment at the top of the file describes only the trusted comment's version and its match with the list, so it has to mention the installed version too.

@@ -1,5 +1,5 @@
-// The version a signed list's trusted comment vouches for, and the check that it is the
-// list's own.
+// The version a signed list's trusted comment vouches for, the check that it is the
+// list's own, and the check that the list is not older than the installed version.
 #include "update/signed_patch_list.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +64,23 @@
     }
 }
 
+// The list may repeat the installed version, but not fall behind it.
+TEST(SignedListCheckTest, TheListMustNotBeOlderThanTheInstalledVersion) {
+    const LauncherLine launcher{"00000002", 2, std::string(64, 'a')};
+    const PatchList list{
+        8, "", launcher, {PatchEntry{Path("data.pak"), "00000001", 1, std::string(64, 'b')}}};
+    const std::string comment = "file:Patch.txt\tversion:8";
+    for (const std::int32_t installed : {-1, 7, 8}) {
+        EXPECT_EQ(SignedListProblem({list, launcher, comment, installed, SecondsNow()}), "")
+            << "installed version: " << installed;
+    }
+    const std::string refusal = "Failed to process patch file! ";  // a reason follows
+    for (const std::int32_t installed : {9, 32767}) {
+        const std::string problem =
+            SignedListProblem({list, launcher, comment, installed, SecondsNow()});
+        EXPECT_EQ(problem.substr(0, refusal.size()), refusal) << "installed version: " << installed;
+        EXPECT_GT(problem.size(), refusal.size()) << "installed version: " << installed;
+    }
+}
+
 }  // namespace
